The round-trip test for particle files claims that every value survives, yet for each position, box size, colour, gravity and attenuation it looks at a single component after reading back. If the reader or writer exchanged x and y of a box size, or lost the red of a colour, the test would still pass. We want those values checked in full, with test numbers that make exchanged gravity, attractor position and attenuation components noticeable. We also want a test that reads lists from given text and confirms where each number lands, because a round trip cannot notice a mistake made identically in both directions.

The round-trip test builds a system in code, writes it, reads it back and compares fields. For plain numbers such as fPower or fSphereRadius the comparison is complete. For values with several components it is not: the emitter's location is checked only in z, its colour only in b, its gravity only in y and its box size only in z. The keyframe and attractor checks follow the same habit, with one component standing for the whole.

That habit leaves a specific kind of mistake unseen. A list such as a box size is one attribute holding three numbers, so the likely faults are an exchanged pair, a component read twice, or one that is dropped. A check on one component notices such a fault only when it happens to touch that component. The test's purpose is that every value survives, so its checks should be able to support that.

The keyframe box size shows this with real values. The test inserts 1, 2, 3 and then checks only that BoxSizeZ is 3. Suppose the reader exchanged the first two numbers: the keyframe would hold 2, 1, 3, BoxSizeZ would still be 3, and the present check would pass. With all three compared, the list 2, 1, 3 is set against 1, 2, 3 and the check fails, printing both lists.

Comparing every component is not enough by itself, because some of the test's inputs hide an exchange. Gravity is set to 0, -9.5, 0, so exchanging x and z gives exactly the same vector. The attractor's position, 0, 1.5, 0, has the same flaw, and its attenuation 1, 0.5, 0 ends in a zero that a dropped component could also produce. I therefore change these three inputs so that their components are all different and none is zero. The middle values stay as they are, so what the present checks require remains required.

For gravity the new input is 0.5, -9.5, 0.25. An exchange of x and z would now read back as 0.25, -9.5, 0.5 and fail, whereas under the old input the same mistake would give 0, -9.5, 0 and be invisible even to a full comparison. The attractor's position becomes -1, 1.5, 2 and its attenuation 1, 0.5, 0.25. All these numbers are exact in binary floating point, so exact equality is the right comparison and no tolerance is needed.

I leave the direction vectors alone. The emitter's main direction, the keyframe's main direction and the attractor's field direction are unit vectors along an axis. The setters may well normalise a direction, and I would have to check that before giving them a vector of another length. The full comparison still helps there, since it confirms that the two zero components come back as zero, although it cannot tell those two apart.

The simplest way to write the comparisons would be three or four EXPECT_EQ lines for each value. That adds more than thirty lines to a check list that is already long, and a failure would report isolated numbers from which the reader has to work out that two were exchanged. I prefer a small overloaded helper, ComponentsOf, which turns a cTV_3DVECTOR or a cTV_COLOR into a vector of floats. A single EXPECT_EQ then compares the whole value, and GoogleTest prints both lists when they differ.

Another possibility is a helper that contains the expectations itself and takes the expected numbers as arguments. Its failures would point at the line inside the helper, so every call would need a SCOPED_TRACE to say which value was wrong. Returning the components keeps the assertion, and therefore its reported line, in the test. The cost is that the expected list must stand in parentheses, because the commas within its braces would otherwise split the macro's arguments.

The keyframe classes store their components as separate floats, not as vectors. They already declare accessors such as GetKeyframeBoxSize, GetKeyframeDefaultColor and GetKeyframeSize, which return the same two record types and are const. I can pass their results straight to the helper, so no third overload is needed and the keyframe checks read like the emitter ones. It does mean that a failure could in principle come from an accessor, but each of them only gathers the fields.

There remains a mistake that no round trip can find. If the writer put y before x and the reader did the same, the two errors would cancel and every comparison above would pass, while files made earlier or by hand would load wrongly. The only remedy is to start from text whose meaning is fixed. So I add a test that gives the element as a string and states which component each number belongs to.

That test covers the emitter's location, box size, gravity, direction, random direction factor and colour, an emitter keyframe's box size, a particle keyframe's size and colour, and an attractor's location and attenuation. Apart from the direction, each list has different numbers, and the coordinates have different signs in places. For example, the location \"1/-2/3\" must give x 1, y -2 and z 3. A reader that exchanged the first two would give -2, 1, 3, and the check would fail with no writer involved.

Once the reading of these lists is fixed, the round trip becomes stronger as well. If reading is known to be right and a value comes back as it was set, the writer must have put the numbers in the right order. The emitter keyframe's position and colour and the attractor's field direction are compared in full only after the round trip, which still catches a mistake on one side alone.

I give the new test full lists only. A short or overlong list is a separate question about how missing numbers are filled in, and mixing it in here would make a failure harder to interpret. The emitter also states directional as \"True\", because the direction and its random factor are meant to apply when the flag is set. The attractor states \"False\", so its flag has a plain, valid value too.

The remaining scalar checks keep their form, including the speed that comes back as 12 and the particle rotation that reads as 0. Each replaced check is contained in the full comparison that takes its place, so nothing that is verified today stops being verified. All of this concerns tests only: the program's file format and behaviour stay as they are, and I expect the stricter checks to hold, since the stated rule is already that these values survive.

@@ -19,6 +19,13 @@
 using Emitter = VelmorParticleEmitter;
 
 class ParticleFileTest : public ParticleTest {};
+
+using Floats = std::vector<float>;
+
+// The components of a vector or a colour in their order, so that one check compares them all and a
+// failure prints the whole list: an exchanged pair is then told from a single wrong number.
+Floats ComponentsOf(const cTV_3DVECTOR& v) { return {v.x, v.y, v.z}; }
+Floats ComponentsOf(const cTV_COLOR& c) { return {c.r, c.g, c.b, c.a}; }
 
 TEST_F(ParticleFileTest, AnElementWithoutAttributesIsAnEmptyUninstantiatedSystem) {
   // The unknown child is passed over, and the missing attributes read as an empty name and a
@@ -402,6 +409,44 @@
   }
 }
 
+// Where each number of a list lands, read from given text: a round trip cannot see two components
+// that are exchanged alike in writing and in reading.
+TEST_F(ParticleFileTest, EachNumberOfAListIsReadIntoItsOwnComponent) {
+  // Within each list the numbers all differ, so no exchange goes unnoticed. Only the direction is
+  // a plain unit vector.
+  auto s = Read(
+      "<p SystemName=\"Lists\">\n"
+      "<emitter location=\"1/-2/3\" boxsize=\"4/5/6\" gravity=\"0.5/-9.5/0.25\" "
+      "directional=\"True\" direction=\"0/1/0\" randomdirectionfactor=\"7/8/9\" "
+      "color=\"0.125,0.25,0.5,0.75\">\n"
+      "<emitter-keyframes><keyframe id=\"0\" key=\"0\" boxsize=\"10/11/12\"/>"
+      "</emitter-keyframes>\n"
+      "<particle-keyframes><keyframe id=\"0\" key=\"0\" size=\"13/14/15\" "
+      "color=\"0.75,0.5,0.25,0.125\"/></particle-keyframes></emitter>\n"
+      "<attractor directional=\"False\" location=\"-16/17/-18\" attenuation=\"1/0.5/0.25\"/></p>",
+      "Lists.xml");
+  ASSERT_TRUE(s);
+
+  const Emitter& e = *s->EmitterList.at(0);
+  EXPECT_EQ(ComponentsOf(e.fLocalPosition), (Floats{1, -2, 3}));
+  EXPECT_EQ(ComponentsOf(e.fBoxSize), (Floats{4, 5, 6}));
+  EXPECT_EQ(ComponentsOf(e.fGravity), (Floats{0.5f, -9.5f, 0.25f}));
+  EXPECT_EQ(ComponentsOf(e.fMainDirection), (Floats{0, 1, 0}));
+  EXPECT_EQ(ComponentsOf(e.fRandomDirectionFactor), (Floats{7, 8, 9}));
+  EXPECT_EQ(ComponentsOf(e.fColor), (Floats{0.125f, 0.25f, 0.5f, 0.75f}));
+
+  const VelmorEmitterKeyframe& k = *e.EmitterKeyframeList.at(0);
+  EXPECT_EQ(ComponentsOf(k.GetKeyframeBoxSize()), (Floats{10, 11, 12}));
+
+  const VelmorParticleKeyframe& p = *e.ParticleKeyframeList.at(0);
+  EXPECT_EQ(ComponentsOf(p.GetKeyframeSize()), (Floats{13, 14, 15}));
+  EXPECT_EQ(ComponentsOf(p.GetKeyframeColor()), (Floats{0.75f, 0.5f, 0.25f, 0.125f}));
+
+  const VelmorParticleAttractor& a = *s->AttractorList.at(0);
+  EXPECT_EQ(ComponentsOf(a.fLocalPosition), (Floats{-16, 17, -18}));
+  EXPECT_EQ(ComponentsOf(a.fAttenuation), (Floats{1, 0.5f, 0.25f}));
+}
+
 TEST_F(ParticleFileTest, EmitterKeyframesComeInIdOrderParticleKeyframesInDocumentOrder) {
   // The emitter keyframes stand in the order 2, 0, 1 and must come out as 0, 1, 2. The particle
   // keyframes have ids 5 and 0 and must stay as written, since their ids play no part in the
@@ -584,7 +629,8 @@
   // The half is there to be lost: the speed is stored as a whole number of milliseconds, so 12.5
   // comes back as 12.
   e->fGenerationSpeedMS = 12.5f;
-  e->SetGravity(1, 0, -9.5f, 0);
+  // The first argument turns gravity on. Its x and z differ, so that exchanging them would show.
+  e->SetGravity(1, 0.5f, -9.5f, 0.25f);
   e->SetAlphaBlending(2, 3);
   e->SetAlphaTest(1, 128, 1);
   e->SetBoxSize(1, 2, 3);
@@ -600,8 +646,9 @@
   // The argument makes this a directional field, which is checked as bDirectionalField after
   // reading.
   auto a = s.CreateAttractor(1);
-  a->SetLocalPosition(0, 1.5f, 0);
-  a->SetAttenuation(1, 0.5f, 0);
+  // As with the gravity, no two components of the position or of the attenuation are alike.
+  a->SetLocalPosition(-1, 1.5f, 2);
+  a->SetAttenuation(1, 0.5f, 0.25f);
   a->SetFieldDirection(0, 0, 1);
   a->SetParameters(-2.5f, 2);
   a->SetRadius(6);
@@ -614,45 +661,46 @@
   EXPECT_EQ(re.iMaxParticles, 77);
   EXPECT_EQ(re.fDefaultWidth, 2.5f);
   EXPECT_EQ(re.fDefaultHeight, 0.25f);
-  EXPECT_EQ(re.fLocalPosition.z, 3.5f);
+  EXPECT_EQ(ComponentsOf(re.fLocalPosition), (Floats{1, -2, 3.5f}));
   EXPECT_EQ(re.bEnableMainDirection, 1);
-  EXPECT_EQ(re.fRandomDirectionFactor.z, 0.125f);
+  EXPECT_EQ(ComponentsOf(re.fMainDirection), (Floats{0, 1, 0}));
+  EXPECT_EQ(ComponentsOf(re.fRandomDirectionFactor), (Floats{0.5f, 0.25f, 0.125f}));
   EXPECT_EQ(re.fPower, 15.0f);
   EXPECT_EQ(re.fParticleLifeTime, 2.75f);
   EXPECT_EQ(re.iShape, 4);
   EXPECT_EQ(re.sTex, "Textures/Particles/Smoke.png");
-  EXPECT_EQ(re.fColor.b, 0.3f);
+  EXPECT_EQ(ComponentsOf(re.fColor), (Floats{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(re.fGenerationSpeedMS, 12.0f);
   EXPECT_EQ(re.bUseGravity, 1);
-  EXPECT_EQ(re.fGravity.y, -9.5f);
+  EXPECT_EQ(ComponentsOf(re.fGravity), (Floats{0.5f, -9.5f, 0.25f}));
   EXPECT_EQ(re.eAlphaChange, 2);
   EXPECT_EQ(re.eAlphaBlending, 3);
   EXPECT_EQ(re.bAlphaTest, 1);
   EXPECT_EQ(re.iAlphaRef, 128);
   EXPECT_EQ(re.bDepthWrite, 1);
-  EXPECT_EQ(re.fBoxSize.z, 3.0f);
+  EXPECT_EQ(ComponentsOf(re.fBoxSize), (Floats{1, 2, 3}));
   EXPECT_EQ(re.fSphereRadius, 4.5f);
   EXPECT_EQ(re.bLooping, 1);
   const VelmorEmitterKeyframe& k = *re.EmitterKeyframeList.at(0);
   EXPECT_EQ(k.Key, 0.5f);
-  EXPECT_EQ(k.BoxSizeZ, 3.0f);
-  EXPECT_EQ(k.DefaultColorA, 0.4f);
+  EXPECT_EQ(ComponentsOf(k.GetKeyframeBoxSize()), (Floats{1, 2, 3}));
+  EXPECT_EQ(ComponentsOf(k.GetKeyframeDefaultColor()), (Floats{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(k.Lifetime, 5.0f);
-  EXPECT_EQ(k.LocalPosZ, 8.0f);
-  EXPECT_EQ(k.MainDirectionY, 1.0f);
+  EXPECT_EQ(ComponentsOf(k.GetKeyframeLocalPosition()), (Floats{6, 7, 8}));
+  EXPECT_EQ(ComponentsOf(k.GetKeyframeMainDirection()), (Floats{0, 1, 0}));
   EXPECT_EQ(k.Power, 9.0f);
   EXPECT_EQ(k.Speed, 10.0f);
   EXPECT_EQ(k.SphereRadius, 11.0f);
   const VelmorParticleKeyframe& p = *re.ParticleKeyframeList.at(0);
   EXPECT_EQ(p.Key, 0.75f);
-  EXPECT_EQ(p.ColorG, 0.5f);
-  EXPECT_EQ(p.SizeZ, 5.0f);
+  EXPECT_EQ(ComponentsOf(p.GetKeyframeColor()), (Floats{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(ComponentsOf(p.GetKeyframeSize()), (Floats{3, 4, 5}));
   EXPECT_EQ(p.RotationX, 0.0f);
   const VelmorParticleAttractor& ra = *r->AttractorList.at(0);
   EXPECT_EQ(ra.bDirectionalField, 1);
-  EXPECT_EQ(ra.fLocalPosition.y, 1.5f);
-  EXPECT_EQ(ra.fAttenuation.y, 0.5f);
-  EXPECT_EQ(ra.fFieldDirection.z, 1.0f);
+  EXPECT_EQ(ComponentsOf(ra.fLocalPosition), (Floats{-1, 1.5f, 2}));
+  EXPECT_EQ(ComponentsOf(ra.fAttenuation), (Floats{1, 0.5f, 0.25f}));
+  EXPECT_EQ(ComponentsOf(ra.fFieldDirection), (Floats{0, 0, 1}));
   EXPECT_EQ(ra.fAttractionRepulsionConstant, -2.5f);
   EXPECT_EQ(ra.eVelocityDependency, 2);
   EXPECT_EQ(ra.fRadius, 6.0f);
